Timer 0 keeps wrong time when T0_MODE selects another clock while the timer counts. In real-time mode it then either jumps far ahead and raises a burst of interrupts, or stands still for a long while. When the interrupt handler makes the switch, the rest of the time being counted is taken as ticks of the new clock. Stepping with the horizontal line clock also loses the fraction of a count in each millisecond. Time before a switch should count by the old clock, time after it by the new one, and stepped line-clock time should add up correctly.

In real-time mode, timer 0 is driven from two values: `timer0.start`, the host time at which counting began, and `timer0.counts_given`, the counts handed out since then. `TimerCatchUp` converts the whole time since `start` into counts at the rate of the clock now in `timer0.mode`, and passes the difference from `counts_given` to `TimerAdvance`. That is correct only as long as a single clock has been selected since `start`.

`WriteTimerMode` does not protect that assumption. It catches up first, which is right, because the time up to the write then counts by the old clock. It resets `start` and `counts_given` only when `counting && !was_counting`, though. If the timer was already counting and the write changes only the clock bits, both values stay as they were, and the next catch-up prices the whole past at the new rate.

Take the bus clock divided by 256, which is 576000 counts a second, running for 10 seconds, so `counts_given` is 5760000. The program then selects the undivided bus clock at 147456000 Hz. One millisecond later `due` is 1474707456, so `TimerAdvance` receives 1468947456 counts where 147456 are right. With compare interrupts on, that is a long burst of handler calls under the hardware lock.

The opposite switch fails quietly. After 10 seconds on the bus clock, `counts_given` is 1474560000. One millisecond after a change to the divided clock, `due` is only 5760576, so the `due > timer0.counts_given` test fails. The timer stands still until the slow clock has caught up with the old total, about 2560 seconds after the start.

The simplest repair would treat a clock change like a fresh start: set `start` to the current time and `counts_given` to zero. That loses the part of a tick the old clock had not completed, and also the time between the catch-up and the new reading of the clock. I prefer to move `start` forward by exactly the time that `counts_given` covers at the old rate. In the first example that is 10 seconds, `counts_given` becomes zero, and the next millisecond gives 147456 counts. Because the conversion rounds down, `start` cannot move past the time already counted.

The old rate has to be read after the `TimerCatchUp` call in `WriteTimerMode`, not before it. The catch-up can raise an interrupt, and a handler may itself write T0_MODE. Reading the rate next to `was_counting` means it describes the state that this write really replaces. If the timer was stopped, the existing start branch still sets up the time base, so a clock selected while stopped needs no conversion.

The same confusion of units exists inside `TimerAdvance`. Its `counts` are ticks of the clock selected at the call, and the loop goes on with what is left after `RaiseTimerInterrupt`. Suppose a stepped millisecond gives 576 counts of the divided clock, the compare comes after 100, and the handler selects the bus clock. The remaining 476 are then used as bus ticks, although the time they stand for is 121856 bus ticks. I compare the rate before and after the interrupt, and convert the remainder when the two differ. If the handler stops the timer instead, the loop condition on the count bit ends it as today.

Manual mode has a related gap, and it belongs to the same job of following the selected clock. `Sim_StepTimer` passes `TimerClockHz(timer0.mode) / 1000` for each millisecond. The bus clock and its two divided forms give whole numbers, but the line clock is 15734 Hz, so each millisecond gives 15 counts and drops 0.734. Ten milliseconds give 150 counts where 157 are due, and a thousand give 15000 instead of 15734.

I keep the dropped part in `timer0`, in thousandths of a count, and add it to the next millisecond. Carrying it is better than one multiplication over the whole argument, because the loop lets each millisecond use the clock selected at that point, and a handler may change the clock between two of them. A start of counting clears the carried part. On a clock change it is converted to the new rate, where it may be worth more than one count. The next millisecond then simply gives those counts as well.

All these conversions have the same form: ticks at one rate become ticks at another, rounded down. `TimerCatchUp` already does this for nanoseconds, splitting off whole seconds so the product does not overflow. I give that arithmetic a helper and use it in each place, including the catch-up, whose result is unchanged because the formula is the same. With the rates here and nanoseconds, the product of the remainder stays well inside 64 bits.

Existing callers should see no difference. The platform's own write to T0_MODE reads the register and writes it back with the equal flag, so it keeps the clock. Steps of 10 and 20 milliseconds on a bus-derived clock give the same counts as before, with nothing carried. The visible differences are confined to a clock changed during counting and to stepping with the line clock, where a test expecting 15 counts for every single millisecond would have to change; I consider such a test unlikely.

A test should pin the manual cases, because they are exact. With the line clock and no compare in the way, ten single-millisecond steps should read 157 from T0_COUNT. With a handler that switches from the divided clock to the bus clock at a compare of 100, the rest of the millisecond should be worth 121856 bus ticks, which shows in T0_COUNT once wrapping is allowed for. The real-time switch depends on the host's clock, so a test there can only set generous bounds: after a switch to the slower clock the counter must move again soon, and after a switch to the faster one the interrupt count must stay near the elapsed time.

@@ -4,6 +4,10 @@
 // When the count reaches T0_COMP the equal flag is set, the counter is cleared
 // (with T_MODE_ZRET) and, with T_MODE_CMPE, the timer-0 interrupt is raised; an
 // overflow past 0xFFFF does the same with its own flag and enable bit.
+//
+// T_MODE_CLKS may select another clock while the timer counts: the time before the
+// write counts by the old clock and the time after it by the new one. This holds in
+// both modes below, and also when the interrupt handler makes the write.
 //
 // How the counts come: in manual mode only Sim_StepTimer moves the timer. In
 // real-time mode a thread of the stand-in advances the timer by the real time
@@ -38,9 +42,13 @@
   std::uint32_t count;
   std::uint32_t comp;
   std::uint32_t hold;
-  // Real-time mode: host time at which counting started and counts given since.
+  // Real-time mode: host time from which the selected clock counts (the start of
+  // counting, or a later change of the clock) and counts given since.
   std::chrono::steady_clock::time_point start;
   std::uint64_t counts_given;
+  // Manual mode: stepped time not counted yet, in thousandths of a count. The line
+  // clock does not give a whole number of counts per millisecond.
+  std::uint32_t step_remainder;
   bool thread_started;
 };
 
@@ -79,7 +87,38 @@
   Sim_RaiseInterrupt(INTC_TIMER0);
 }
 
-// Moves timer 0 on by this many counts, raising its events in order.
+constexpr std::uint64_t NS_PER_SECOND = 1000000000;
+
+// The ticks that a clock of `to_hz` makes in the time of `ticks` ticks of a clock
+// of `from_hz`, rounded down. Whole seconds are converted apart from the rest, so
+// that a long time does not overflow the product.
+std::uint64_t ConvertTicks(std::uint64_t ticks, std::uint64_t from_hz, std::uint64_t to_hz) {
+  return ticks / from_hz * to_hz + ticks % from_hz * to_hz / from_hz;
+}
+
+// Manual mode: the whole counts due for one more millisecond. The fraction left
+// over is kept for the next one.
+std::uint64_t CountsOfNextMillisecond() {
+  const std::uint64_t thousandths = TimerClockHz(timer0.mode) + timer0.step_remainder;
+  timer0.step_remainder = static_cast<std::uint32_t>(thousandths % 1000);
+  return thousandths / 1000;
+}
+
+// Passes from the old clock to the one now selected. The new clock counts from the
+// moment up to which the old one's counts have been given, so that no time is
+// counted twice or left out; stepped time not counted yet is converted.
+void TimerChangeClock(std::uint64_t old_hz) {
+  const std::uint64_t given_ns = ConvertTicks(timer0.counts_given, old_hz, NS_PER_SECOND);
+  timer0.start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(given_ns));
+  timer0.counts_given = 0;
+  timer0.step_remainder = static_cast<std::uint32_t>(
+      ConvertTicks(timer0.step_remainder, old_hz, TimerClockHz(timer0.mode)));
+}
+
+// Moves timer 0 on by this many counts of the clock selected at the call, raising
+// its events in order. When a handler selects another clock, the time that is left
+// is counted by that one.
 void TimerAdvance(std::uint64_t counts) {
   while (counts > 0 && Hw_Get(timer0.mode, HW_TMODE_CUE)) {
     std::uint32_t count = timer0.count & 0xFFFF;
@@ -103,7 +142,13 @@
       if (Hw_Get(timer0.mode, HW_TMODE_ZRET)) timer0.count = 0;
       raise = raise || Hw_Get(timer0.mode, HW_TMODE_CMPE);
     }
-    if (raise) RaiseTimerInterrupt();
+    if (raise) {
+      const std::uint64_t old_hz = TimerClockHz(timer0.mode);
+      RaiseTimerInterrupt();
+      // The counts left are ticks of the clock from before the handler ran.
+      const std::uint64_t new_hz = TimerClockHz(timer0.mode);
+      if (new_hz != old_hz) counts = ConvertTicks(counts, old_hz, new_hz);
+    }
   }
 }
 
@@ -113,8 +158,7 @@
   auto elapsed = std::chrono::steady_clock::now() - timer0.start;
   std::uint64_t ns =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  std::uint64_t hz = TimerClockHz(timer0.mode);
-  std::uint64_t due = ns / 1000000000u * hz + ns % 1000000000u * hz / 1000000000u;
+  std::uint64_t due = ConvertTicks(ns, NS_PER_SECOND, TimerClockHz(timer0.mode));
   if (due > timer0.counts_given) {
     std::uint64_t counts = due - timer0.counts_given;
     timer0.counts_given = due;
@@ -135,13 +179,19 @@
   if (Hw_Get(value, HW_TMODE_GATE))
     Sim_HardwareFault("timer 0: T_MODE 0x%x asks for gated counting, which is not modelled", value);
   TimerCatchUp();
+  // Read after the catch-up: a handler it ran may have written the mode itself.
   bool was_counting = Hw_Get(timer0.mode, HW_TMODE_CUE);
+  const std::uint64_t old_hz = TimerClockHz(timer0.mode);
   std::uint32_t flags = Bit(HW_TMODE_EQUF) | Bit(HW_TMODE_OVFF);
   timer0.mode = (value & ~flags & 0xFFF) | (timer0.mode & flags & ~value);
   bool counting = Hw_Get(timer0.mode, HW_TMODE_CUE);
+  if (counting && was_counting && TimerClockHz(timer0.mode) != old_hz) {
+    TimerChangeClock(old_hz);
+  }
   if (counting && !was_counting) {
     timer0.start = std::chrono::steady_clock::now();
     timer0.counts_given = 0;
+    timer0.step_remainder = 0;
     if (Sim_TimerMode() == sim_timer_mode::real_time && !timer0.thread_started) {
       timer0.thread_started = true;
       std::thread(TimerThread).detach();
@@ -221,7 +271,7 @@
 void Sim_StepTimer(int milliseconds) {
   std::lock_guard<std::recursive_mutex> guard(Sim_HardwareLock());
   for (int i = 0; i < milliseconds; i++) {
-    TimerAdvance(TimerClockHz(timer0.mode) / 1000);
+    TimerAdvance(CountsOfNextMillisecond());
   }
 }
 
